The string-table tests never emit a table whose equal strings are kept apart, and the length-prefixed offsets test never adds the same string twice. Cover repeated strings, merged and unmerged, in both, so that a mistake in their offsets or written bytes is caught.

EmitWritesInInsertionOrder passes true as the hash argument of every _orx_stringtab_add call, so the repeated "a" and the repeated "abc" are always merged with their first copies. The bytes written for a table that keeps equal strings apart are therefore unchecked there. That path deserves a check because a string added without hashing should not be reachable by lookup, so the emitter probably depends entirely on the insertion chain to write it. LengthPrefixedOffsets has a related gap: it ends after "abc" and "", with a size of 9, and never repeats a string.

For the emit test I make merging a property of each case, next to prefixed, and run all four combinations through the same body. A separate test for unmerged tables would repeat the opening, closing and reading back for no benefit. Each combination gets its own file name, so that no case writes over the file of an earlier one, and a failure prints the path, which identifies both properties. The comment on the second "abc" has to change as well, since that string is written once only when merging is on.

The expected bytes follow from the format already pinned. With merging, the plain strings "a", "b", "a" still give the 4 bytes of "a\0b\0"; without it they give 6 bytes, with the second "a" at the end. The prefixed strings "abc", "", "abc" give 9 bytes merged. Unmerged, they give 15, because the last "abc" takes another two-byte length, three characters and a terminating NUL. The length counts the NUL, hence the value 4 for "abc" and 1 for the empty string.

The offsets test can continue from its size of 9. Adding "abc" with hashing must return the first offset, 2, and leave the size at 9. Adding it without hashing must start a new record at 9, so the string itself is at 11 and the size becomes 15. Checking the size after each addition matters: a merge that returned the right offset but still grew the table would otherwise show only in the offset of the next addition. It also exercises both kinds of addition in one table, where an equal string is already present when the unmerged one arrives. The existing checks keep their expected values.

@@ -441,6 +441,10 @@
   EXPECT_EQ(_orx_stringtab_size(tab), 6u);
   EXPECT_EQ(_orx_stringtab_add(tab, "", false, false), 8);
   EXPECT_EQ(_orx_stringtab_size(tab), 9u);
+  EXPECT_EQ(_orx_stringtab_add(tab, "abc", true, false), 2);  // merged: takes no room
+  EXPECT_EQ(_orx_stringtab_size(tab), 9u);
+  EXPECT_EQ(_orx_stringtab_add(tab, "abc", false, false), 11);  // not merged: a new place
+  EXPECT_EQ(_orx_stringtab_size(tab), 15u);
   _orx_stringtab_free(tab);
 }
 
@@ -452,27 +456,31 @@
   testlib::TempDir dir;
   struct Case {
     bool prefixed;
+    bool hash;
     std::string bytes;
   };
-  const Case cases[] = {{false, std::string("a\0b\0", 4)},
-                        {true, std::string("\0\4abc\0\0\1\0", 9)}};
+  const Case cases[] = {{false, true, std::string("a\0b\0", 4)},
+                        {false, false, std::string("a\0b\0a\0", 6)},
+                        {true, true, std::string("\0\4abc\0\0\1\0", 9)},
+                        {true, false, std::string("\0\4abc\0\0\1\0\0\4abc\0", 15)}};
   for (const Case& c : cases) {
-    std::string path = dir.file(c.prefixed ? "prefixed" : "plain");
+    std::string name = c.prefixed ? "prefixed" : "plain";
+    std::string path = dir.file(name + (c.hash ? "_merged" : "_separate"));
     orx_file* file = orx_openw(path.c_str(), "binary");
     ASSERT_NE(file, nullptr);
     orx_stringtab* tab = c.prefixed ? _orx_xcoff_stringtab_init() : _orx_stringtab_init();
     ASSERT_NE(tab, nullptr);
     if (c.prefixed) {
-      _orx_stringtab_add(tab, "abc", true, false);
-      _orx_stringtab_add(tab, "", true, false);
-      _orx_stringtab_add(tab, "abc", true, false);  // merged: written once
+      _orx_stringtab_add(tab, "abc", c.hash, false);
+      _orx_stringtab_add(tab, "", c.hash, false);
+      _orx_stringtab_add(tab, "abc", c.hash, false);  // written again only when not merged
     } else {
-      for (const char* s : {"a", "b", "a"}) _orx_stringtab_add(tab, s, true, false);
+      for (const char* s : {"a", "b", "a"}) _orx_stringtab_add(tab, s, c.hash, false);
     }
     EXPECT_TRUE(_orx_stringtab_emit(file, tab));
     _orx_stringtab_free(tab);
     ASSERT_TRUE(orx_close_all_done(file));
-    EXPECT_EQ(testlib::read_file(path), c.bytes) << c.prefixed;
+    EXPECT_EQ(testlib::read_file(path), c.bytes) << path;
   }
 }
 
